The general data screen tests leave gaps where a regression would pass. The thickness is said to keep its value under liquid screed, but nothing checks it. Going back from the rooms list to correct the general data is untested, and so are the first and last choices of the fields. "Annuler" is checked on the support and the thickness only, and a failed write does not show that the user's entries survive. Cover these cases, and check what each choice puts in the record as it is made. No existing check may be lost.

The screen has a simple contract: its fields reach the study's record, and the record reaches its fields. The present cases check parts of that contract, mostly at the end of a sequence and mostly in one direction. I want them to pin down the values at each step, without changing the program and without dropping a check.

ChaqueChampJusquALEnregistrement makes five gestures and asserts only Modifie() after each one. The values are compared once, after CmdSuivant, with {1, 0, "35", 8, 1}. If a gesture also disturbed another field that a later gesture sets again, the final comparison would not show it. I therefore pair each gesture with the record expected right after it. A new study starts from trellis, 16x20, 40 °C and 6 cm of traditional screed, so OptSupport_1 must give {1, 1, "40", 6, 0}, then OptTube_0 must give {1, 0, "40", 6, 0}, and so on up to the same final record as today.

That case also clicks each option in one direction only: OptSupport_1, OptTube_0 and OptChape_1. The opposite clicks, and a second "Suivant >>" over a record that already exists, are what a user does when correcting the general data after seeing the rooms list. I add one case for that path. It first writes {1, 0, "40", 6, 1}, returns to the screen with AfficherFeuille, checks that the fields still hold that record, then picks the other option of each pair and 45 °C. The second record must be {0, 1, "45", 6, 0}.

Both cases need the same checks after "Suivant >>": the rooms list is showing, the record on disk is the expected one, and LblCircuit holds the text of ResumeEtude. I move these into a fixture helper that takes the expected record, so the first case keeps all its assertions and the new one gets them too. The label comparison alone has a limit, because both sides come from the model. If the model stopped following the screen, they would still agree with each other. The correction case therefore also requires the second summary line to differ from the first, which it must, since the support, the pipe and the temperature have all changed.

ChapeLiquide has a comment saying that the thickness keeps its value, yet its loop looks only at isEnabled(). A program that reset CmbEpais while greying it would pass. I choose 8 before the loop, because 6 is the starting value and a reset to it would go unnoticed. In both passes I then check the list's text and the EpaisChape of the record. The text alone is not enough, since the screen could show 8 and still hand over another number when the list is disabled.

For "Annuler", the present case changes the support and the thickness, then checks OptSupport_0 and the text "7". The pipe, the temperature and the screed are never moved away from their initial values, so nothing shows that they come back. I change those three as well and compare the whole record with {0, 1, "40", 7, 0}: the initial data with the thickness kept, which is what NouvelleEtude promises. The liquid screed has to be chosen after the thickness, because CmbEpais is greyed once it is selected. The two narrower checks stay, as they name the exact field when they fail.

The damaged record check is weaker than it looks. It shows {5, -1, "99", 12, 3} while the fields hold {1, 0, "45", 7, 1}. A screen that brought an option index back into range would turn 5 into 1, -1 into 0 and 3 into 1, which are exactly the values already held, so the case would pass although the fields did not simply stay as they were. The lists do not have this weakness, since 45 and 7 are not at the ends of their ranges.

I keep that check and add one that starts from the ends. With the fields at {0, 0, "30", 6, 0}, showing {2, 2, "51", 9, 2} must change nothing, whereas bringing the values back into range would give {1, 1, "50", 8, 1}. The mirror case holds {1, 1, "50", 8, 1} and shows {-1, -1, "29", 5, -1}. Choosing the invalid record on the far side is deliberate: from the near side, clamping would land on the value already held and hide the fault again. The same case also proves that the first and last choices, 30 and 50 °C, 6 and 8 cm, can be read back.

EcritureImpossible replaces the studies folder with a file and checks the message and the screen still showing. It says nothing about what the user had entered. I choose 35 °C before the folder goes, then require the fields to hold {0, 1, "35", 6, 0} and the study to be still modified. Losing the entries or the modified state after a failed write would be worse than the failure itself.

I considered extending that last case with a second attempt once the folder is back. It would depend on how the working files recover after their folder disappears, which is the storage's concern more than this screen's, so I leave it out.

The expectations come from the starting values documented in Installation, the ranges declared for the lists, and the rule that a value outside the choices leaves its field as it was. The first and last choices go in a separate case so that a failure there names the range and not the ordinary reading back. What remains to be checked is the run itself, in particular that AfficherEnregistrement applies that rule to the option indices as its documentation says for the fields.

@@ -27,6 +27,16 @@
         ecran = f->Generales();
     }
 
+    // "Suivant >>" shows the rooms list, with `attendu` written as the
+    // study's record and the study's summary line above the list.
+    void PasserAuxCircuits(const DonneesGenerales& attendu) {
+        Cliquer(ecran, QStringLiteral("CmdSuivant"));
+        EXPECT_EQ(f->FeuilleAffichee(), f->Circuits());
+        EXPECT_EQ(f->Etude().Dossier().LireGenerales(), attendu);
+        EXPECT_EQ(Trouver<QLabel>(f->Circuits(), QStringLiteral("LblCircuit"))->text(),
+                  ResumeEtude(f->Etude().Generales()));
+    }
+
     DossierProgrammeTest dossier;
     BoiteMessageScriptee boite;
     std::unique_ptr<MDIPlancher> f;
@@ -38,30 +48,50 @@
 // Each option and list marks the study modified; "Suivant >>" writes the
 // record and puts the study's summary line above the rooms list.
 TEST_F(Generales, ChaqueChampJusquALEnregistrement) {
-    const std::function<void()> gestes[] = {
-        [&] { Cliquer(ecran, QStringLiteral("OptSupport_1")); },
-        [&] { Cliquer(ecran, QStringLiteral("OptTube_0")); },
-        [&] { Choisir(ecran, QStringLiteral("CmbTempDepart"), QStringLiteral("35")); },
-        [&] { Choisir(ecran, QStringLiteral("CmbEpais"), QStringLiteral("8")); },
-        [&] { Cliquer(ecran, QStringLiteral("OptChape_1")); },
+    const struct {
+        std::function<void()> geste;
+        DonneesGenerales attendu; // the fields after it
+    } gestes[] = {
+        {[&] { Cliquer(ecran, QStringLiteral("OptSupport_1")); }, {1, 1, "40", 6, 0}},
+        {[&] { Cliquer(ecran, QStringLiteral("OptTube_0")); }, {1, 0, "40", 6, 0}},
+        {[&] { Choisir(ecran, QStringLiteral("CmbTempDepart"), QStringLiteral("35")); }, {1, 0, "35", 6, 0}},
+        {[&] { Choisir(ecran, QStringLiteral("CmbEpais"), QStringLiteral("8")); }, {1, 0, "35", 8, 0}},
+        {[&] { Cliquer(ecran, QStringLiteral("OptChape_1")); }, {1, 0, "35", 8, 1}},
     };
     for (std::size_t i = 0; i < std::size(gestes); ++i) {
         f->Etude().DefinirModifie(false);
-        gestes[i]();
+        gestes[i].geste();
         EXPECT_TRUE(f->Etude().Modifie()) << i;
+        EXPECT_EQ(ecran->Enregistrement(), gestes[i].attendu) << i;
     }
-    Cliquer(ecran, QStringLiteral("CmdSuivant"));
-    EXPECT_EQ(f->FeuilleAffichee(), f->Circuits());
-    EXPECT_EQ(f->Etude().Dossier().LireGenerales(), (DonneesGenerales{1, 0, "35", 8, 1}));
-    EXPECT_EQ(Trouver<QLabel>(f->Circuits(), QStringLiteral("LblCircuit"))->text(),
-              ResumeEtude(f->Etude().Generales()));
+    PasserAuxCircuits({1, 0, "35", 8, 1});
+    EXPECT_TRUE(boite.messages.empty());
+}
+
+// Back from the rooms list, the fields still hold the record; the other
+// option of each pair and another temperature then replace it.
+TEST_F(Generales, CorrectionApresLaListeDesPieces) {
+    for (const char* nom : {"OptSupport_1", "OptTube_0", "OptChape_1"})
+        Cliquer(ecran, QString::fromLatin1(nom));
+    PasserAuxCircuits({1, 0, "40", 6, 1});
+    const QString resume = Trouver<QLabel>(f->Circuits(), QStringLiteral("LblCircuit"))->text();
+    f->AfficherFeuille(ecran);
+    EXPECT_EQ(ecran->Enregistrement(), (DonneesGenerales{1, 0, "40", 6, 1}));
+    for (const char* nom : {"OptSupport_0", "OptTube_1", "OptChape_0"})
+        Cliquer(ecran, QString::fromLatin1(nom));
+    Choisir(ecran, QStringLiteral("CmbTempDepart"), QStringLiteral("45"));
+    PasserAuxCircuits({0, 1, "45", 6, 0});
+    EXPECT_NE(Trouver<QLabel>(f->Circuits(), QStringLiteral("LblCircuit"))->text(), resume);
     EXPECT_TRUE(boite.messages.empty());
 }
 
 // Liquid screed greys the thickness, which keeps its value.
 TEST_F(Generales, ChapeLiquide) {
+    Choisir(ecran, QStringLiteral("CmbEpais"), QStringLiteral("8"));
     for (bool liquide : {true, false}) {
         Cliquer(ecran, QStringLiteral("OptChape_%1").arg(liquide ? 1 : 0));
+        EXPECT_EQ(Trouver<QComboBox>(ecran, QStringLiteral("CmbEpais"))->currentText(), QStringLiteral("8"));
+        EXPECT_EQ(ecran->Enregistrement().EpaisChape, 8) << liquide;
         for (const char* nom : {"LblEpais", "CmbEpais", "LblValeur_1"})
             EXPECT_EQ(Trouver(ecran, QString::fromLatin1(nom))->isEnabled(), !liquide) << nom;
         EXPECT_TRUE(Trouver(ecran, QStringLiteral("LblValeur_0"))->isEnabled());
@@ -71,7 +101,10 @@
 // "Annuler" empties the study without a question, the thickness kept.
 TEST_F(Generales, AnnulerVideLEtudeSansRienDemander) {
     Cliquer(ecran, QStringLiteral("OptSupport_1"));
+    Cliquer(ecran, QStringLiteral("OptTube_0"));
+    Choisir(ecran, QStringLiteral("CmbTempDepart"), QStringLiteral("35"));
     Choisir(ecran, QStringLiteral("CmbEpais"), QStringLiteral("7"));
+    Cliquer(ecran, QStringLiteral("OptChape_1"));
     Cliquer(ecran, QStringLiteral("CmdSuivant"));
     f->AfficherFeuille(ecran);
     Cliquer(ecran, QStringLiteral("CmdAnnuler"));
@@ -80,6 +113,7 @@
     EXPECT_FALSE(dossier.existeDansEtudes(QStringLiteral("Generale.tmp")));
     EXPECT_TRUE(Trouver<QRadioButton>(ecran, QStringLiteral("OptSupport_0"))->isChecked());
     EXPECT_EQ(Trouver<QComboBox>(ecran, QStringLiteral("CmbEpais"))->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(ecran->Enregistrement(), (DonneesGenerales{0, 1, "40", 7, 0}));
     EXPECT_FALSE(f->Etude().Modifie());
 }
 
@@ -93,9 +127,28 @@
     EXPECT_EQ(ecran->Enregistrement(), (DonneesGenerales{1, 0, "45", 7, 1}));
 }
 
+// The first and the last choices are read back; values just beyond the
+// other end are not brought back into range, the fields stay as they were.
+TEST_F(Generales, RelectureAuxBornes) {
+    const struct {
+        DonneesGenerales borne;
+        DonneesGenerales auDela;
+    } cas[] = {
+        {{0, 0, "30", 6, 0}, {2, 2, "51", 9, 2}},
+        {{1, 1, "50", 8, 1}, {-1, -1, "29", 5, -1}},
+    };
+    for (const auto& c : cas) {
+        ecran->AfficherEnregistrement(c.borne);
+        EXPECT_EQ(ecran->Enregistrement(), c.borne) << c.borne.TempDepart;
+        ecran->AfficherEnregistrement(c.auDela);
+        EXPECT_EQ(ecran->Enregistrement(), c.borne) << c.auDela.TempDepart;
+    }
+}
+
 // A general data record that cannot be written is reported and the rooms
-// list is not shown.
+// list is not shown; the entries stay, still to be stored.
 TEST_F(Generales, EcritureImpossible) {
+    Choisir(ecran, QStringLiteral("CmbTempDepart"), QStringLiteral("35"));
     QDir(dossier.etudes()).removeRecursively();
     QFile bouchon(dossier.etudes()); // a file where the folder should be
     ASSERT_TRUE(bouchon.open(QIODevice::WriteOnly));
@@ -103,4 +156,6 @@
     Cliquer(ecran, QStringLiteral("CmdSuivant"));
     EXPECT_TRUE(boite.seul(TitreErreurFichier, {}, IconeMessage::Exclamation));
     EXPECT_EQ(f->FeuilleAffichee(), ecran);
+    EXPECT_EQ(ecran->Enregistrement(), (DonneesGenerales{0, 1, "35", 6, 0}));
+    EXPECT_TRUE(f->Etude().Modifie());
 }
